The key translation tests leave parts of the documented behaviour unchecked. Control with Enter should write a line feed, and each letter from A to Z should write its own control character, but only some letters are checked. Shift, Control and Alt are checked only as a sum, so two swapped bits would pass. Combined mouse buttons are checked only for left with right. The time of a key event is not checked at all, though it helps tell a bar-code reader from a hand. Please cover these cases without loosening any existing check.

The tests describe what the Qt adapter turns a key or mouse event into, and forms depend on those values. In several places they check an example or a sum where the declared behaviour is more precise. The summary comment at the top shows the largest gap: it lists the modifier, button and character functions but not `InputTimeOf`, which the same adapter header declares. I want to close these gaps using only values that the declarations state.

Control with a letter is checked for single letters such as C, V, X and Z. A table with one wrong entry in the middle would pass those checks. The declared rule is that Ctrl+A gives 1 and so on up to Ctrl+Z giving 26, so a loop over the positions 1 to 26 states it directly. Control+H, for example, has to give 8, and a mistake there is easy to make because 8 is also what Backspace writes. The same overlap exists for I with 9, J with 10 and M with 13. I keep the individual letter checks, because they read well as examples and two of them carry event text.

Next to those, Return without a modifier is expected to write "\r", which is 13. The declaration also says that Enter gives 10 with Control, and the nearby checks say nothing about that. I add it for both `Qt::Key_Return` and `Qt::Key_Enter`, the latter with the keypad modifier as well, because a condition that compares the modifiers for equality with Control would miss the keypad key. Both events carry the text "\r", so code that simply passes the text on would give 13 and fail, while the documented result is U"\n".

The modifier check has a quieter weakness. `ShiftOf` is called with Shift, Control and Alt together and has to return 7. If Control returned 4 and Alt returned 2, the sum would still be 7 and the check would pass, although every handler that tests one bit would then react to the wrong key. Checking the modifiers one at a time, with 1, 2 and 4, makes that swap fail twice. I leave out combinations of the group switch with Control, because the declaration does not settle clearly what they should give.

For the mouse, `ButtonOf` is checked for each button, but `ButtonsOf` is checked only for left with right, giving 3. A version of `ButtonsOf` that forgot the middle button would still return 3. With all three buttons the result has to be 7, and such a version would return 3 there. I also check that no button gives 0, and that left with `Qt::BackButton` gives 1, since a button outside the three counts as 0 in a sum.

The time of a key needs two cases. When the window system supplies a time, `InputTimeOf` has to return it unchanged, so I set the timestamp to 1234 and then to 1250 on the same event and expect exactly those values. This matters because `KeyRun` treats keys less than 50 milliseconds apart as coming from one source, so a time that was rounded or replaced could blur a bar-code reader and a hand.

The second case is an event without a timestamp, which is how a newly built `QKeyEvent` starts. The declaration promises the machine's own count but not where that count begins, so an exact value or even a non-zero first value would be an assumption. What does follow is that the count moves forward. I read the time, sleep for 20 milliseconds and expect a larger value. Comparing two immediate reads with less-or-equal would be faster, but a function that always returned 0 would satisfy it. I do not check how much the value grows, because a loaded machine can sleep much longer.

The summary comment should mention `InputTimeOf` once the tests cover it. No include is needed: the adapter header declares the function, and the fixture brings in `QTest` for the sleep. The adapter itself needs no change, since every expected value comes from its declarations.

@@ -2,7 +2,8 @@
  * Tests the translation of Qt key and mouse input into the program's own values. KeyCodeOf gives a
  * numeric key code for a Qt key and modifiers, and CharactersOf gives the characters a key event
  * writes. ShiftOf, ButtonOf and ButtonsOf give modifier and button bits, and KeyCodeOfCharacter
- * gives a code for a character typed without its own key. The helpers Characters and WithControl
+ * gives a code for a character typed without its own key. InputTimeOf gives the time of a key
+ * event in milliseconds. The helpers Characters and WithControl
  * build a QKeyEvent and collect what CharactersOf returns into a u32string, so expectations can be
  * written as U"" literals.
  */
@@ -71,6 +72,15 @@
   EXPECT_EQ(Characters(Qt::Key_V, Qt::ControlModifier, "\x16"), U"\x16");
   EXPECT_EQ(Characters(Qt::Key_X, Qt::ControlModifier), U"\x18");
   EXPECT_EQ(Characters(Qt::Key_Z, Qt::ControlModifier), U"\x1a");
+  // The rule holds for the whole alphabet, also for H, I, J and M, whose characters 8, 9, 10 and 13
+  // are those of Backspace, Tab and Enter.
+  for (int place = 1; place <= 26; ++place) {
+    const std::u32string expected(1, static_cast<char32_t>(place));
+    EXPECT_EQ(Characters(Qt::Key_A + place - 1, Qt::ControlModifier), expected) << place;
+  }
+  // Both Enter keys write a line feed with Control, though their events carry "\r".
+  EXPECT_EQ(Characters(Qt::Key_Return, Qt::ControlModifier, "\r"), U"\n");
+  EXPECT_EQ(Characters(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r"), U"\n");
   EXPECT_EQ(Characters(Qt::Key_Backspace, Qt::NoModifier, "\b"), U"\b");
   EXPECT_EQ(Characters(Qt::Key_Backspace, Qt::ControlModifier), U"\x7f");
   EXPECT_EQ(Characters(Qt::Key_Return, Qt::NoModifier, "\r"), U"\r");
@@ -138,12 +148,20 @@
   // gives 3.
   EXPECT_EQ(ShiftOf(Qt::NoModifier), 0);
   EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // Each one alone as well, since the sum would stay 7 if two bits changed places.
+  EXPECT_EQ(ShiftOf(Qt::ShiftModifier), 1);
+  EXPECT_EQ(ShiftOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftOf(Qt::AltModifier), 4);
   EXPECT_EQ(ShiftOf(Qt::GroupSwitchModifier | Qt::KeypadModifier), 0);
   EXPECT_EQ(ButtonOf(Qt::LeftButton), 1);
   EXPECT_EQ(ButtonOf(Qt::RightButton), 2);
   EXPECT_EQ(ButtonOf(Qt::MiddleButton), 4);
   EXPECT_EQ(ButtonOf(Qt::BackButton), 0);
   EXPECT_EQ(ButtonsOf(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(ButtonsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(ButtonsOf(Qt::NoButton), 0);
+  // A button that has no bit adds nothing to the others.
+  EXPECT_EQ(ButtonsOf(Qt::LeftButton | Qt::BackButton), 1);
 }
 
 TEST(Keys, ACharacterWithoutAKeyStandsForTheLetterUnderItsAccent) {
@@ -154,5 +172,23 @@
   EXPECT_EQ(KeyCodeOfCharacter(U'日'), 229);
 }
 
+TEST(Keys, AKeyCameWhenTheWindowSystemSays) {
+  // KeyRun compares these times to tell a bar-code reader from a hand, so they pass unchanged.
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  event.setTimestamp(1234);
+  EXPECT_EQ(InputTimeOf(event), 1234u);
+  event.setTimestamp(1250);
+  EXPECT_EQ(InputTimeOf(event), 1250u);
+}
+
+TEST(Keys, AKeyWithoutATimeGetsTheMachinesCount) {
+  // A new event has no timestamp. Where the machine's count begins is not promised, only that it
+  // goes on.
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  const std::uint64_t earlier = InputTimeOf(event);
+  QTest::qSleep(20);
+  EXPECT_GT(InputTimeOf(event), earlier);
+}
+
 }  // namespace
 }  // namespace orvendal
